PolyBezier puts kinks into curves that are geometrically straight. When the inner control points lie on the line between the two ends but are spaced unevenly, the curve is still divided into many pieces. Every division point is rounded to a whole pixel, so the result can leave the line that joins the ends. Such a curve should come out as one straight segment. Division should depend on how far a piece strays from its chord, with the present quarter-pixel tolerance. Bent curves may therefore get fewer vertices and light slightly different pixels.

Flattener::Curve decides whether a piece is flat enough from the second differences of its control points. It takes the larger of p0 - 2·p1 + p2 and p1 - 2·p2 + p3, scales its squared length by 9/16, and accepts the chord when the result is at most 1/16. That is a valid upper bound on the distance between the curve and its chord, so the present code never accepts a piece that is too bent. The trouble is in the other direction, because it rejects pieces that are not bent at all.

A second difference has a component along the chord as well as one across it. The component along the chord only says that the curve moves faster in one part than in another, which leaves the path unchanged. When all four points are collinear and evenly spaced, both second differences are zero and the test works. As soon as the spacing is uneven, they grow with the length of the curve and the piece is halved again and again.

Extra division would be harmless if the vertices were exact, but Emit rounds each one to whole pixels. A vertex can therefore sit up to half a pixel off the curve on both axes, and the polyline has to pass through it. Take the points (0,0), (0,0), (0,0), (20,12). The second differences are (0,0) and (20,12), so the scaled value is 544 · 9/16 = 306, far above 1/16. The first midpoint is (2.5, 1.5), and std::nearbyint turns it into (2,2). The straight line from (0,0) to (20,12) is at y = 1.2 when x = 2, so the drawn path is bent there for no geometric reason.

What I want to measure is how far the inner control points are from the chord itself. At parameter t the weights of p1 and p2 add up to 3t(1-t), which is at most 3/4. If I replace p1 and p2 by their nearest points on the chord, the resulting point also lies on the chord, and the curve differs from it by at most 3/4 of the larger replacement distance. The factor 9/16 and the limit of 1/16 on the squared value therefore keep their meaning, and only the measured quantity changes. In the example both inner points coincide with p0, their distance is 0, and only (20,12) is emitted.

The distance has to be to the segment and not to the infinite line through the ends. With (0,0), (20,0), (20,0), (10,0) all points are collinear, yet the curve runs past x = 10 and comes back. A distance to the line would be 0 and the overshoot would vanish. The distance to the segment is 10, which gives 56.25 after scaling, so the piece is still halved and its midpoint at x = 16.25 still produces a vertex. The same function also covers a piece whose ends coincide: the projection is then 0, and the result is the plain distance to that common point.

I considered keeping the second differences and adding a special case for exactly collinear points. That would fix the example, but a curve that leaves the line by a tiny amount would still get all the needless vertices. It would also leave two definitions of flatness side by side. Rounding the vertices more finely is no option here, because the output is a vector of integer Point values.

The new measure cannot cause more division than the old one. The point p1 differs from the point one third of the way along the chord by a weighted average of the two second differences, and the same holds for p2 by symmetry. Neither distance can therefore exceed the larger second difference, and any piece accepted today is still accepted. Halving divides the second differences by four, so the estimate of about 20 levels for 2^33-pixel curves remains an upper estimate and kMaxDepth can stay at 40. I will reword its comment to say why.

The hidden test stays as it is and still replaces an unseen piece by its chord. The flatness decision depends only on the four points and not on the view, so the visible pieces are divided in the same way whatever the clip is. Curves that do bend can lose some vertices on their straighter stretches, so single pixels may move, within the same quarter-pixel tolerance before rounding. Any test that compares exact pixels of a bent curve still has to be checked for this.

A test should draw the (20,12) example and compare the surface with Polyline through its two ends, ideally in several directions and with a wide pen too. A second case should pin the overshoot, by checking that pixels beyond x = 10 are lit in the collinear curve that turns back. A clearly bent curve such as (0,0), (0,40), (40,40), (40,0) should still pass through (20,30), its exact midpoint.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,22 @@
 };
 P2 Mid(P2 a, P2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The squared distance from `p` to the nearest point of the segment a-b,
+// which may have no length.
+double Dist2ToSegment(P2 p, P2 a, P2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  if (along <= 0) return px * px + py * py;  // nearest to `a`, or a == b
+  if (along >= len2) {
+    const double qx = p.x - b.x, qy = p.y - b.y;
+    return qx * qx + qy * qy;
+  }
+  const double cross = px * dy - py * dx;
+  return cross * cross / len2;
+}
+
 class Flattener {
  public:
   // `view` is what may be seen, already grown by the pen's reach.
@@ -31,12 +48,7 @@
     // seen is replaced by its chord, which cannot be seen either.
     const bool hidden = maxx < view_.left || minx > view_.right || maxy < view_.top ||
                         miny > view_.bottom;
-    // The curve strays from its chord by at most 3/4 of the larger second
-    // difference; a quarter pixel keeps every segment within half a pixel.
-    const double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
-    const double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
-    const double dev2 = std::max(ax * ax + ay * ay, bx * bx + by * by) * (9.0 / 16.0);
-    if (hidden || dev2 <= 1.0 / 16.0 || depth >= kMaxDepth) {
+    if (hidden || depth >= kMaxDepth || HugsChord(p0, p1, p2, p3)) {
       Emit(p3);
       return;
     }
@@ -46,6 +58,8 @@
     Curve(m, e, c, p3, depth + 1);
   }
 
+  // Vertices lie on whole pixels, so each may sit half a pixel off the curve
+  // on both axes: one that the curve does not need can put a kink into it.
   void Emit(P2 p) {
     const Point q{int32_t(std::clamp<double>(std::nearbyint(p.x), INT32_MIN, INT32_MAX)),
                   int32_t(std::clamp<double>(std::nearbyint(p.y), INT32_MIN, INT32_MAX))};
@@ -53,8 +67,19 @@
   }
 
  private:
-  // Halving 2^33-pixel curves to a quarter-pixel deviation takes about 20
-  // levels; the cap only guards against non-finite input.
+  // Whether the chord p0-p3 can stand for the piece. The inner control points
+  // together weigh 3t(1-t), at most 3/4, so the curve strays from the chord by
+  // at most 3/4 of the larger of their distances from it. Uneven spacing along
+  // the chord does not count: it changes the curve's pace, not its path.
+  static bool HugsChord(P2 p0, P2 p1, P2 p2, P2 p3) {
+    const double far2 = std::max(Dist2ToSegment(p1, p0, p3), Dist2ToSegment(p2, p0, p3));
+    return far2 * (9.0 / 16.0) <= kMaxStray * kMaxStray;
+  }
+
+  static constexpr double kMaxStray = 0.25;  // pixels
+  // Neither distance exceeds the larger second difference of the control
+  // points, which every halving divides by four: 2^33-pixel curves take about
+  // 20 levels at most. The cap only guards against non-finite input.
   static constexpr int kMaxDepth = 40;
   Box view_;
   std::vector<Point>* out_;
